When a .DAT file has too many square types and also too many piece types for the picture editor, the load-time refusal mentions only the square types. Someone who reduces those then meets a second refusal about the piece types. One message should report both counts when both are too high, and say that the limit applies to each. Refusals about a single kind should keep their wording.

PictureCapacityProblem loops over the two kinds, squares first, and returns from inside the loop as soon as one count exceeds PictureCapacity. If the square types are over the limit, the piece types are never examined. The comment above the loop states this openly. The result goes straight to FatalError when the scenario is loaded, so the user gets one message per start of the program and cannot learn about the second excess until the first is cured.

PictureCapacity is 100. Take a file WAR.DAT with 120 square types and 130 piece types. Today the text is "The .DAT file WAR.DAT has 120 square types; the picture editor can edit at most 100.", and the 130 goes unmentioned. I want "The .DAT file WAR.DAT has 120 square types and 130 piece types; the picture editor can edit at most 100 of each." The words "of each" matter, because with two counts in one sentence a bare 100 could be read as a limit on their sum. With 120 square types and 40 piece types the text stays exactly as it is today, ending in "at most 100.".

The smallest step would be to let the loop run on and join two complete sentences, but that repeats the file name and the limit. I prefer to gather only the part that differs. A small helper, AppendExcess, adds a count and its noun to a list when the count is above the limit, and puts " and " in front when the list already holds something. PictureCapacityProblem calls it for squares and then for pieces, returns an empty string when the list is empty, and otherwise builds the one sentence around it. The helper belongs in the unnamed namespace, since nothing outside this file needs it, and the function keeps its signature.

The comparison must keep its strictness: a count of exactly 100 fits and 101 does not. The helper returns early on count <= PictureCapacity, which is the same boundary as the present count > PictureCapacity. Both counts are uint8_t in Scenario, so they convert to int without loss, and std::to_string prints them as numbers. The empty result has to stay truly empty when both counts fit, because the caller decides by empty() whether to stop. The old comment about squares being checked first becomes false and needs replacing, although squares still come first in the sentence.

A test should pin down four cases: both counts at 100 give an empty string, 101 square types alone and 101 piece types alone give today's wording, and both at 101 give the joined sentence with "of each". The full strings are worth comparing, since the wording is the whole point here. The joined message is about thirty characters longer than a message about one kind, so it still has to be checked that FatalError shows it in full.

@@ -26,6 +26,14 @@
     if (r < static_cast<double>(low) || r > static_cast<double>(high)) return false;
     rounded = static_cast<long>(r);
     return true;
+}
+
+// Adds a type count beyond the picture storage to the list, such as "120 square types"; a count
+// that fits adds nothing.
+void AppendExcess(std::string& list, int count, const char* noun) {
+    if (count <= PictureCapacity) return;
+    if (!list.empty()) list += " and ";
+    list += std::to_string(count) + " " + noun;
 }
 
 void ApplyStatistic(uint8_t& field, double value, bool zeroAllowed) {
@@ -108,16 +116,17 @@
 }
 
 std::string PictureCapacityProblem(const Scenario& s) {
-    // Squares are checked first, so when both counts are too high the message names the square
-    // types.
-    for (const bool squares : {true, false}) {
-        const int count = squares ? s.SquareTypeCount : s.PieceTypeCount;
-        if (count > PictureCapacity)
-            return "The .DAT file " + s.Header.DatFileName + " has " + std::to_string(count) +
-                   (squares ? " square types" : " piece types") + "; the picture editor can edit at most " +
-                   std::to_string(PictureCapacity) + ".";
-    }
-    return {};
+    // One message names every kind that is over the limit, squares first, so that the user learns
+    // of both at once.
+    std::string excess;
+    AppendExcess(excess, s.SquareTypeCount, "square types");
+    AppendExcess(excess, s.PieceTypeCount, "piece types");
+    if (excess.empty()) return {};
+    // With two counts in the sentence, "of each" shows that the limit is not for their sum.
+    const bool both = s.SquareTypeCount > PictureCapacity && s.PieceTypeCount > PictureCapacity;
+    return "The .DAT file " + s.Header.DatFileName + " has " + excess +
+           "; the picture editor can edit at most " + std::to_string(PictureCapacity) +
+           (both ? " of each." : ".");
 }
 
 }  // namespace tessarok
